When a command refuses its input, the message only repeats what the user typed. Someone who gives a category's name instead of its code reads that the category does not exist. Record ids from another category are only listed as absent, and a --data-dir that points at ZYDB.db itself only gets the open failure. The user must then search for the right value by hand. After the existing message, these refusals should also say which categories the text matches by name, which category holds the records, and which directory just above holds the database. Existing messages, exit statuses and accepted input stay as they are.

Three places turn down a value that the user chose: `categoryName()`, `chosenRecords()` and the store opening in `execute()`. Each one prints a correct message and stops. None of them uses what the program already knows at that moment, although that is often enough to tell the user what to type instead.

`categoryName()` is the clearest case. It compares `row.TypeCode` with the argument and, when no row matches, prints "分类不存在：" followed by the text. The check, import, list and produce commands all go through this method. A user who remembers a category by its name gets a refusal, even though the loop has just walked over the row with exactly that name.

Take a store with one category whose code is 0001 and whose name is 劳动合同. With the argument 劳动合同, the present lines print "分类不存在：劳动合同" and return `nullopt`. With the new lines the same first line appears, followed by a heading line and "  0001 劳动合同". The result is still `nullopt`, so the command stops as before.

I considered accepting the name as if it were the code, but this method cannot do that safely. It returns only the category's name, while the callers keep the text they passed in, and produce and check hand that same text on to `chosenRecords()`. A name accepted here would be treated as a code there and would find no records. Names may also repeat in a tree, so choosing one silently would be a guess. A hint leaves the decision with the user.

The matching has two levels. A row whose code equals the trimmed text, or whose name equals it regardless of letter case, is a strong match. A row whose name merely contains the text is a weak one, and weak matches are used only when there is no strong one. Trimming covers a code typed with a stray space, such as "0001 ", which is still refused but now leads to 0001. A text that is empty after trimming gives no suggestions, because every name contains the empty string.

A short text can occur in many names, so I cap the list at ten categories. When there are more, a last line gives the total. If a text matches 14 names, the user sees ten of them and then the count 14, which shows that the text is too vague and keeps the first message on screen.

For records, `chosenRecords()` prints the ids that the category does not hold and returns `nullopt`. An id that belongs to a neighbouring category looks exactly like one that was never stored, and yet the remedy differs: in the first case the category argument is probably wrong, in the second the id is. Suppose the category is 0001, the ids are 3 and 99, and record 3 is in category 0002. Today the message is "分类 0001 中没有这些记录：3、99". Afterwards that line is followed by one that says record 3 belongs to 0002, and 99 gets no further line.

To find the owner I go through the categories and read each one's ids with `ReadRecordListIds()`, the same function the method already uses. A single SQL query would be shorter, but it would write table and column names into a file that so far leaves them to the records and catalogue code. The walk may read many id lists, but it happens only after the command has been refused, and it ends as soon as every id has been placed. Each id is taken out of the remaining list once it is attributed, so it is reported under one category only.

This gives the id query two users, so I move it into a small file-local helper that returns the ids of one category, newest first. `chosenRecords()` still reverses that order immediately afterwards, so a run over a whole category continues to go oldest first. Repeated ids are printed as often as they were given, in the new lines as in the present message.

The third case is a `--data-dir` that points too deep. For /data/DB/ZYDB.db, the path under test becomes /data/DB/ZYDB.db/ZYDB.db, and the present code prints only the failure that `OpenCheckedStore()` returned. The new code then checks the directory above with `DatabaseDirOf()`, finds the file in /data/DB, and prints /data/DB/ as the directory to use. The same check helps when somebody names ModelFiles inside the database directory. Because `DatabaseDirOf()` also considers a nested DB directory, a wrong sibling of DB leads to the right one too.

One detail matters in that check. The path has to be cleaned before it is tested, because asking the file system for ZYDB.db/../ZYDB.db fails when the first component is a regular file. `QDir::cleanPath()` resolves the ".." textually, so the question becomes whether /data/DB/ZYDB.db exists. I also make the suggestion only when `dbFile` is missing. If the file is there but damaged or empty, the directory was right, and pointing elsewhere would mislead the user.

I do not switch to the suggested directory automatically. A command that writes has to lock the directory it works on, and by the time the store is opened that step has already been done for the path the user gave. Opening a different store at that point would leave it unprotected. Restore asks only for the lock and never reaches this branch, so nothing changes for it.

The hints read the store, so they can fail like any other read. They run inside the `try` block of `execute()` when called from a command, so a `DbError` there is probably reported like every other storage error. The first message is already printed by then, which is why I keep it first and compute the suggestions afterwards. No signature changes, and all the helpers stay in an unnamed namespace, so the commands built on this class need no adjustment.

Tests should pin down that the existing first lines are unchanged and that the additions appear only when there is something to say. For categories, I would check a full name, part of a name, a code with a trailing space, an unmatched text that yields just the old line, and more than ten matches. For records, one call should mix a foreign id with an id that does not exist. For the directory, the cases are the database file itself, ModelFiles, and an unrelated missing path that gets no suggestion, each ending in `kFailed`.

@@ -5,10 +5,15 @@
  * works through dbPath(), dm(), categoryName() and chosenRecords(). The lock and the store are
  * members, so they stay held for the whole run. Store errors, out-of-memory and other standard
  * exceptions thrown while the command runs are printed here and end in kFailed.
+ *
+ * A refused --data-dir, category or record id is followed by a hint when the right value can be
+ * found: the directory above that holds the store, the categories the text names, the categories
+ * that hold the records. A hint never changes what the command works on; the user types it anew.
  */
 #include "cli/DataDirCommand.h"
 
 #include "app/Startup.h"
+#include "catalogue/CategoryRow.h"
 #include "catalogue/CategoryStore.h"
 #include "common/AppError.h"
 #include "common/DataDirLock.h"
@@ -21,12 +26,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tess::cli {
+
+namespace {
+
+// The most categories named in one hint, so that a short text found in many names does not push
+// the message itself off the screen.
+constexpr qsizetype kMaxCategoryHints = 10;
+
+// A category as the hints name it: the code, which the commands take, then the name.
+QString CategoryLabel(const CategoryRow& row) {
+    return row.TypeCode + QStringLiteral(u" ") + row.TypeName;
+}
+
+// The categories that a text which is no code may stand for: those with this very name (or this
+// code, once the spaces around it are gone), else those whose name contains the text.
+QList<CategoryRow> CategoriesMeant(const QList<CategoryRow>& rows, const QString& text) {
+    const QString wanted = text.trimmed();
+    // Every name contains the empty text.
+    if (wanted.isEmpty())
+        return {};
+    QList<CategoryRow> same;
+    QList<CategoryRow> containing;
+    for (const CategoryRow& row : rows) {
+        if (row.TypeCode == wanted || row.TypeName.compare(wanted, Qt::CaseInsensitive) == 0)
+            same << row;
+        else if (row.TypeName.contains(wanted, Qt::CaseInsensitive))
+            containing << row;
+    }
+    return same.isEmpty() ? containing : same;
+}
+
+// The ids of a category's records, newest first (the list's order without sort keys).
+std::vector<qint64> RecordIdsOf(TDM& dm, const QString& category) {
+    RecordListQuery query;
+    query.TypeCode = category;
+    return ReadRecordListIds(dm.db(), query);
+}
+
+// One line per category that holds some of the ids. An id that no category holds gets no line.
+QStringList OwnerLines(TDM& dm, QList<qint64> ids) {
+    QStringList lines;
+    for (const CategoryRow& row : CategoryStore(dm).ReadAll()) {
+        if (ids.isEmpty())
+            break;
+        const std::vector<qint64> stored = RecordIdsOf(dm, row.TypeCode);
+        const QSet<qint64> held(stored.begin(), stored.end());
+        QList<qint64> here;
+        QList<qint64> left;
+        for (qint64 id : std::as_const(ids))
+            (held.contains(id) ? here : left) << id;
+        if (!here.isEmpty())
+            lines << QStringLiteral(u"记录 %1 属于分类 %2").arg(JoinedIds(here), CategoryLabel(row));
+        ids = left;
+    }
+    return lines;
+}
+
+// The database directory found from the directory above dbPath, for a --data-dir that names the
+// database file itself or a directory beside it; nullopt when there is no store there either.
+std::optional<QString> StoreDirAbove(const QString& dbPath) {
+    // Cleaned first: the file system does not follow ".." behind a regular file.
+    const QString dir = DatabaseDirOf(QDir::cleanPath(dbPath + QStringLiteral(u"..")));
+    if (!QFileInfo::exists(DataFiles::Database(dir)))
+        return std::nullopt;
+    return dir;
+}
+
+} // namespace
 
 QString DatabaseDirOf(const QString& dataDir) {
     // The directory itself wins whenever it holds the database file. The nested directory is taken
@@ -55,19 +129,27 @@
 }
 
 std::optional<QString> DataDirCommand::categoryName(const QString& code) {
-    for (const CategoryRow& row : CategoryStore(dm()).ReadAll())
+    const QList<CategoryRow> rows = CategoryStore(dm()).ReadAll();
+    for (const CategoryRow& row : rows)
         if (row.TypeCode == code)
             return row.TypeName;
     Err(QStringLiteral(u"分类不存在：") + code);
+    const QList<CategoryRow> meant = CategoriesMeant(rows, code);
+    if (!meant.isEmpty()) {
+        Err(QStringLiteral(u"可能是下面的分类（前面是代码）："));
+        const QList<CategoryRow> shown = meant.mid(0, kMaxCategoryHints);
+        for (const CategoryRow& row : shown)
+            Err(QStringLiteral(u"  ") + CategoryLabel(row));
+        if (meant.size() > shown.size())
+            Err(QStringLiteral(u"  ……共 %1 个").arg(meant.size()));
+    }
     return std::nullopt;
 }
 
 std::optional<QList<qint64>> DataDirCommand::chosenRecords(const QString& category,
                                                            const QList<qint64>* ids) {
-    RecordListQuery query;
-    query.TypeCode = category;
-    // Without sort keys the list is newest first; commands go oldest first.
-    std::vector<qint64> stored = ReadRecordListIds(dm().db(), query);
+    // The ids come newest first; commands go oldest first.
+    std::vector<qint64> stored = RecordIdsOf(dm(), category);
     // Reversing turns the newest-first list into oldest first: ids read as 9, 5, 2 become 2, 5, 9.
     std::reverse(stored.begin(), stored.end());
     if (!ids)
@@ -79,6 +161,9 @@
             unknown << id;
     if (!unknown.isEmpty()) {
         Err(QStringLiteral(u"分类 %1 中没有这些记录：%2").arg(category, JoinedIds(unknown)));
+        const QStringList owners = OwnerLines(dm(), unknown);
+        for (const QString& line : owners)
+            Err(line);
         return std::nullopt;
     }
     // The ids are returned as the caller gave them, in the caller's order and with any repeats,
@@ -114,6 +199,11 @@
             m_dm = OpenCheckedStore(m_dbPath, &failure);
             if (!m_dm) {
                 Err(failure);
+                // Only a missing file speaks for a wrong directory; a damaged one is in its place.
+                if (!QFileInfo::exists(dbFile)) {
+                    if (const auto dir = StoreDirAbove(m_dbPath))
+                        Err(QStringLiteral(u"数据库在这个目录中，--data-dir 请用：") + *dir);
+                }
                 return kFailed;
             }
             // As the program after start: the money unit of capital amounts and the like.
